On layouts such as Cyrillic or Greek, Alt and Ctrl shortcuts do not work through the kitty keyboard protocol, even when the terminal reports which Latin letter sits at the pressed key's place. Alt or Ctrl with such a key should act as that letter's shortcut.

For a `CSI … u` sequence, `DispatchCsi` passes `DispatchKitty` the key from the first sub-field and the shifted key from the second. The protocol allows a third sub-field, the base key, which names the key at the same place of the standard PC layout, but nothing passes it on. `AltCodeOf` promises codes only for letters, the top row's digits, minus and equals, and gives 0 for other keys. A Cyrillic letter with Alt therefore finds no code, and with Ctrl it has probably none either.

I resolve the key before the call, in a small helper beside `Parameters`. The alternative is to give `DispatchKitty` another argument, but that method is declared in the header, and its modifyOtherKeys caller has no base key to offer. The helper uses the base key only when Alt or Ctrl is held, so plain typing still passes the layout's own character. It also keeps every ASCII key, because a Latin layout such as Dvorak must keep its own letters for shortcuts.

Two further limits matter. Keys from 0xE000 to 0xF8FF are the protocol's numbers for keypad, modifier and media keys, so they go through as they are. The base key counts only if it is a letter from a to z: a key at the place of `[` would otherwise turn Ctrl with it into Ctrl-[, which is Esc. One consequence is that an accented letter at a Latin letter's place also takes that letter's shortcut, which I accept because the character itself is not ASCII.

Take `CSI 1092::97;3u`, Alt with ф. Today key 1092 goes on and gives no code; with the base key 97 goes on, and Alt-A is extended code 30. Likewise `CSI 1089::99;5u`, Ctrl with с, passes 99 instead of 1089 and should give byte 3. Tests should pin both, along with the same keys without modifiers, an ASCII key with a different base key, and a base key of 91. Whether the terminal layer asks for alternate keys still has to be checked; without a third sub-field the result is the same as now.

@@ -47,6 +47,18 @@
  private:
   std::vector<std::vector<int>> fields_;
 };
+
+// The key that a kitty sequence's Alt or Ctrl goes with. On a layout without Latin
+// letters (Cyrillic, Greek) that is the Latin letter at the same place of the PC's
+// layout, the protocol's base key. ASCII keys and the protocol's own numbers for keys
+// without a character (E000 to F8FF) stay, and so does a key at the place of a sign:
+// Ctrl with the key at the place of [ must not become Esc.
+int ShortcutKey(int key, int base, int modifiers) {
+  const Modifiers m = ModifiersOf(modifiers);
+  if (!m.alt && !m.ctrl) return key;
+  if (key < 0x80 || (key >= 0xE000 && key <= 0xF8FF)) return key;
+  return base >= 'a' && base <= 'z' ? base : key;
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
         Swallow();
         return;
       }
-      DispatchKitty(key, p.Get(0, 1, -1), modifiers, p.Field(2));
+      DispatchKitty(ShortcutKey(key, p.Get(0, 2, -1), modifiers), p.Get(0, 1, -1), modifiers,
+                    p.Field(2));
       return;
     }
     default:
